The typed access tests exercise the gets and sets that take the data lock themselves, but not GetIntValueLocked and GetFloatValueLocked, the reads for a caller that already holds the lock. These repeat the id and type checks in code of their own, so they could drift from the ordinary gets unnoticed.

Please hold them to the same result codes for object ids, including a centre with no objects. Also check that they see sets made under the same lock, leave the output alone on failure, and read zero from number objects that never had a value loaded.

The Op enumeration names eight operations: four gets and four sets. RunOp turns each into a call on the centre and hands back the result code. The table of AccessCase rows and the loop over an empty centre are both driven by Op, so an operation without an enumerator is absent from both.

GetIntValueLocked and GetFloatValueLocked are two such operations. CCenterData declares them inline for a caller that holds the data lock and wants to make a run of reads under one acquisition. Each looks up the object, answers kResultBadId when there is none, answers kResultWrongType when the type code differs, and only then writes the value.

That is a second set of id and type checks beside the ones behind GetIntValue and GetFloatValue. The two paths are meant to agree, but the rows here pin down only one of them. If someone changed the type comparison or the order of the checks in a locked read, this file would still pass, and scripts that read many values in one stretch would get the wrong answer.

The natural place for the result codes is the existing table. I add GetIntLocked and GetFloatLocked to Op and give RunOp a case for each. A separate table with its own runner would repeat the machinery for two operations and would let the two lists of expectations drift apart, which is the very risk I want to remove. I put the new enumerators after SetEvent, so the operation numbers printed in a failure message stay the same for the eight existing operations.

The locked reads carry a precondition: the caller holds the data lock. RunOp therefore has to take the lock around the call. I use CSingleLock on GetDataLock() with an initial lock, because it releases the section on every way out, including the return inside the case. Each case gets braces so that its guard has a scope of its own. CSingleLock comes from os/Sync.h, and I include that header directly instead of relying on another header to bring it in.

Take the pair of a locked integer read and ids.floating. Today no row can express it, since Op has no value for it. With the new case, RunOp locks the centre, calls GetIntValueLocked, finds an object whose type is not integer and returns 1. The same operation on ids.integer returns 0, and on ids.count, the first id past the end, it returns 2.

I give each locked read a row for all eight fields of Ids. The matching object expects 0, the other six objects expect 1, and count expects 2. The objects zero and minusTwo matter here because they exist but have types without a value, so they must answer wrong type and not bad id. The sets earlier in the table change contents but not types, so running these rows last does not affect them.

I leave negative ids out of the new rows on purpose. The ordinary float get serves system variables under negative ids, but the locked reads are documented for data objects only, with an id of zero or more. A row with -1 would turn a call outside the contract into a promise. A comment above the rows says so, because a reader who compares them with the other gets will wonder about the difference.

The loop over the empty centre lists its operations by hand, so it has to grow too. It runs id 0 through eight operations now and through ten afterwards, and every one must answer kResultBadId. This checks that the locked reads refuse an id when there is no object at all, which is a different situation from an id just past a filled array.

Result codes do not prove that the right value comes back, because RunOp drops what it reads. So I add a test that holds one guard and reads the values the fixture loads, 5 and 2.5. It then sets -42 and 64.25 under the same guard and reads again through both the locked and the ordinary gets. Both new values lie inside the ranges given to the objects. The data lock is recursive, so the sets and the ordinary gets can take it again on the same thread without blocking.

A failed read must also leave its output alone, since a caller in a long stretch of reads may keep a default in the variable. I start with 4242 and 42.5, which match no stored value, and try both failures for both types: the wrong kind of object, and ids.count. If either locked read wrote before checking, the final comparisons would catch it.

A related case is an id that goes stale. I read the integer object once with success, destroy the objects while still holding the guard, and read the same id again. The second read must answer kResultBadId and keep the 5 from the first. The float read of its own former id must answer the same. This matters because a caller that holds the lock might assume that its ids stay good for as long as it does.

The last case is a number object that has its type code but no loaded value, which AddOther produces when it is given kTypeInteger or kTypeFloat. A fresh record starts its numbers at zero, so the locked read answers kResultOk and writes 0 over 4242, and likewise 0.0 over 42.5. I check only the locked reads here, because that is the code whose path I know in full. Building again replaces the fixture's objects, so the test uses only the two ids it has just been given.

Nothing in the centre itself has to change; the tests describe what the locked reads already do. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the locked reads. I do not test that other threads are kept out while the guard is held, because that is a property of the critical section and not of these two reads.

@@ -1,10 +1,12 @@
-// Typed get and set with their result codes, the system variables at a fixed
-// time, and the property access by id.
+// Typed get and set with their result codes, the typed reads under a data lock
+// the caller already holds, the system variables at a fixed time, and the
+// property access by id.
 #include <gtest/gtest.h>
 
 #include "os/Clock.h"
 #include "os/Encoding.h"
 #include "os/ScopedTimeZone.h"
+#include "os/Sync.h"
 #include "os/Time.h"
 #include "rtdb/CenterData.h"
 #include "rtdb/DataObj.h"
@@ -50,7 +52,11 @@
   Ids ids{};
 };
 
-enum class Op { GetInt, GetFloat, GetString, GetEvent, SetInt, SetFloat, SetString, SetEvent };
+enum class Op {
+  GetInt, GetFloat, GetString, GetEvent, SetInt, SetFloat, SetString, SetEvent,
+  // The reads for a caller that already holds the data lock.
+  GetIntLocked, GetFloatLocked
+};
 
 // One row of the result-code table: an operation, its target and the code it must answer.
 struct AccessCase {
@@ -78,6 +84,15 @@
     case Op::SetFloat: return c.SetFloatValue(id, 7.0f);
     case Op::SetString: return c.SetStringValue(id, "x");
     case Op::SetEvent: return c.SetEventValue(id, "x", 0);
+    // The locked reads take no lock of their own, so it is taken here for them.
+    case Op::GetIntLocked: {
+      CSingleLock guard(&c.GetDataLock(), TRUE);
+      return c.GetIntValueLocked(id, i);
+    }
+    case Op::GetFloatLocked: {
+      CSingleLock guard(&c.GetDataLock(), TRUE);
+      return c.GetFloatValueLocked(id, f);
+    }
   }
   // Reached only for a value outside the enumerators. No row expects 99, so it would show up as a
   // failure.
@@ -111,6 +126,15 @@
       {Op::SetString, &Ids::event, 0, 1},     {Op::SetString, &Ids::zero, 0, 1},
       {Op::SetString, nullptr, -12, 2},       {Op::SetEvent, &Ids::event, 0, 0},
       {Op::SetEvent, &Ids::text, 0, 1},       {Op::SetEvent, &Ids::count, 0, 2},
+      // The locked reads are made for object ids only, so no row gives them a negative id.
+      {Op::GetIntLocked, &Ids::integer, 0, 0},    {Op::GetIntLocked, &Ids::floating, 0, 1},
+      {Op::GetIntLocked, &Ids::text, 0, 1},       {Op::GetIntLocked, &Ids::event, 0, 1},
+      {Op::GetIntLocked, &Ids::group, 0, 1},      {Op::GetIntLocked, &Ids::zero, 0, 1},
+      {Op::GetIntLocked, &Ids::minusTwo, 0, 1},   {Op::GetIntLocked, &Ids::count, 0, 2},
+      {Op::GetFloatLocked, &Ids::floating, 0, 0}, {Op::GetFloatLocked, &Ids::integer, 0, 1},
+      {Op::GetFloatLocked, &Ids::text, 0, 1},     {Op::GetFloatLocked, &Ids::event, 0, 1},
+      {Op::GetFloatLocked, &Ids::group, 0, 1},    {Op::GetFloatLocked, &Ids::zero, 0, 1},
+      {Op::GetFloatLocked, &Ids::minusTwo, 0, 1}, {Op::GetFloatLocked, &Ids::count, 0, 2},
   };
   for (const AccessCase& c : cases) {
     // For the row {GetInt, &Ids::floating, 0, 1} this picks ids.floating and ignores the 0. For
@@ -123,7 +147,7 @@
 TEST_F(TypedAccessTest, WithoutAProjectEveryObjectIdIsBad) {
   CCenterData empty;
   for (Op op : {Op::GetInt, Op::GetFloat, Op::GetString, Op::GetEvent, Op::SetInt, Op::SetFloat, Op::SetString,
-                Op::SetEvent}) {
+                Op::SetEvent, Op::GetIntLocked, Op::GetFloatLocked}) {
     // Id 0 is the lowest id an array could hold, so its refusal shows that there are no objects at
     // all.
     EXPECT_EQ(RunOp(empty, op, 0), kResultBadId);
@@ -169,6 +193,71 @@
   EXPECT_EQ(f, 99.5f);
   EXPECT_EQ(centre.GetStringValue(ids.text, s), kResultOk);
   EXPECT_EQ(s, "New");
+}
+
+TEST_F(TypedAccessTest, LockedReadsSeeTheSetsMadeUnderTheSameLock) {
+  // The data lock is recursive, so the sets and the ordinary gets below may take it again while
+  // the guard holds it.
+  CSingleLock guard(&centre.GetDataLock(), TRUE);
+  std::int32_t i = 0;
+  float f = 0.0f;
+  EXPECT_EQ(centre.GetIntValueLocked(ids.integer, i), kResultOk);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(centre.GetFloatValueLocked(ids.floating, f), kResultOk);
+  EXPECT_EQ(f, 2.5f);
+  ASSERT_EQ(centre.SetIntValue(ids.integer, -42), kResultOk);
+  ASSERT_EQ(centre.SetFloatValue(ids.floating, 64.25f), kResultOk);
+  EXPECT_EQ(centre.GetIntValueLocked(ids.integer, i), kResultOk);
+  EXPECT_EQ(i, -42);
+  EXPECT_EQ(centre.GetFloatValueLocked(ids.floating, f), kResultOk);
+  EXPECT_EQ(f, 64.25f);
+  // The ordinary gets start from other values, so they must have read the same ones themselves.
+  std::int32_t ordinaryInt = 0;
+  float ordinaryFloat = 0.0f;
+  EXPECT_EQ(centre.GetIntValue(ids.integer, ordinaryInt), kResultOk);
+  EXPECT_EQ(ordinaryInt, i);
+  EXPECT_EQ(centre.GetFloatValue(ids.floating, ordinaryFloat), kResultOk);
+  EXPECT_EQ(ordinaryFloat, f);
+}
+
+TEST_F(TypedAccessTest, AFailedLockedReadLeavesItsOutputAlone) {
+  CSingleLock guard(&centre.GetDataLock(), TRUE);
+  std::int32_t i = 4242;
+  float f = 42.5f;
+  EXPECT_EQ(centre.GetIntValueLocked(ids.floating, i), kResultWrongType);
+  EXPECT_EQ(centre.GetIntValueLocked(ids.count, i), kResultBadId);
+  EXPECT_EQ(centre.GetFloatValueLocked(ids.integer, f), kResultWrongType);
+  EXPECT_EQ(centre.GetFloatValueLocked(ids.count, f), kResultBadId);
+  EXPECT_EQ(i, 4242);
+  EXPECT_EQ(f, 42.5f);
+}
+
+TEST_F(TypedAccessTest, LockedReadsRefuseTheIdsOfDestroyedObjects) {
+  // Holding the lock does not keep an id good when the holder itself destroys the objects.
+  CSingleLock guard(&centre.GetDataLock(), TRUE);
+  std::int32_t i = 0;
+  float f = 42.5f;
+  ASSERT_EQ(centre.GetIntValueLocked(ids.integer, i), kResultOk);
+  centre.DestroyObjects();
+  EXPECT_EQ(centre.GetIntValueLocked(ids.integer, i), kResultBadId);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(centre.GetFloatValueLocked(ids.floating, f), kResultBadId);
+  EXPECT_EQ(f, 42.5f);
+}
+
+TEST_F(TypedAccessTest, LockedReadsOfNumbersWithoutALoadedValueGiveZero) {
+  DataCentreBuilder b;
+  const std::int32_t integer = b.AddOther("BareInt", kTypeInteger);
+  const std::int32_t floating = b.AddOther("BareFloat", kTypeFloat);
+  // This replaces the standard objects, so only the two ids above may be used from here on.
+  b.Build(centre);
+  CSingleLock guard(&centre.GetDataLock(), TRUE);
+  std::int32_t i = 4242;
+  float f = 42.5f;
+  EXPECT_EQ(centre.GetIntValueLocked(integer, i), kResultOk);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(centre.GetFloatValueLocked(floating, f), kResultOk);
+  EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(TypedAccessTest, EventTextComesWholeWithTheChangeCounterOnRequest) {
